In the SOFL schema fuzz target, damage in one place hides parts of the input that could still be read. A map entry whose records cannot be read ends the walk over the map, a damaged pair ends the walk over the pairs, and a sequence whose count claims more than the memory block holds is refused before its elements are tried. Input with no data after the first byte is not read from memory at all. Such input should be followed as far as its independent parts allow, from memory and from the file, with SOFLException still the one tolerated failure.

The target has one rule: a read ends in values or in SOFLException. The present code enforces it by wrapping large steps in a try, so the first exception ends everything inside that try. For sound input this costs nothing. Most fuzz input is damaged somewhere, though, and then the amount of code reached depends on where the first damage happens to lie.

The clearest case is the map. The loop in FuzzRecordMap calls map->ValueAt(map->Entry(i).first) with no handler of its own, so an exception leaves the function. Each entry carries its own offset, and ValueAt starts afresh from the offset it is given, so entry 1 does not depend on entry 0. Take a map with three entries whose first offset points far past the data. Today i = 0 throws, and entries 1 and 2 are never looked up. They should be looked up whatever happened to entry 0.

The same thing happens inside one entry. Suppose the records claim a count of 1000 but there are bytes for one record. At(999) throws, and SoflEqualRange is not reached for that entry. The one sound record is not read either, because the last one is the only record asked for directly. I want the first record and the last record read separately, followed by the search. The search starts near the middle of the claimed range and throws there, which is one of its two permitted endings.

FuzzRead has a less obvious gap, because it passes true for the skip flag in both reads. With that flag a sequence in memory moves the cursor past all its elements before the value is returned. If the count claims more than the block holds, the schema's Read throws and use is never called. Asking for an element that lies beyond the block is therefore a case that the memory read of a top-level sequence does not reach.

With the flag false, a sequence returns as soon as its count is read. Take a sequence of pairs with a count of 2 and bytes for only one pair. Under the present lines the memory read throws during the skip, and FuzzPairs sees nothing. Under the new lines the pass with skip false hands over a value with Count() equal to 2. At(0) gives the pair, At(1) throws and is dropped, and the search then runs, asks for index 1 first and throws. The pass with skip true still ends in the early refusal.

I keep both passes instead of switching the flag, because the skipping code needs damaged input as well. A loop over false and true does that in one place. Maps ignore the flag, so they are simply read the same way twice. Leaving them out of the loop would need a special case in a generic function, and I don't think the saving justifies it.

Empty data is the other edge in FuzzRead. The current test for bytes.empty() avoids a null data pointer, which BitCursor takes to mean no memory position. An empty block at a real address is a different thing and a valid input: zero bits are left, and the first field must be refused. I can build one by pointing the cursor at the end of a one-byte array, so that pointer and end are equal and not null. I use the end of the array and not its start, so that a wrong read of even one byte falls outside the array, where an address checker can notice it.

To separate the steps I add a small template, Attempt, which runs a callable and catches SOFLException and nothing else. The alternative is to write more try blocks in the style FuzzWhole already uses for its components. That would put three extra lines around each single call and bury the steps themselves. The narrow catch matters: any other exception type still leaves the target and counts as a finding, exactly as it does now.

In FuzzPairs each At goes into its own attempt. This matters mainly for byte-packed files, where the stream reader refuses a field whose unused top bits are set: one such pair says nothing about the next one. I also read the last claimed pair when the count exceeds the 24 that the loop visits. With a count of 25 the present code reads indices 0 to 23 and stops, while the new code also reads index 24. The search keeps its limit of 24 pairs and remains the last step, so an exception from it can go to the caller, which catches it.

Texts are different because they have variable width. The next text can be found only by reading the current one, so an exception from the iterator itself has to end the walk, and I leave that as it is. The characters of a text already in hand are another matter. In a file, reading a text seeks past its characters without loading them, so a text cut short by the end of the file can come back as a value whose characters then fail. With the inner loop in an attempt, the iterator still steps past that text, and the next read starts beyond the end of the file.

FuzzWhole already protects its map and its texts separately, so its behaviour hardly needs to change. I only express those two blocks through the same helper, so that the file has one way of saying that a step may fail alone. Component order stays last to first, with the pairs at the end under the outer try.

In FuzzRecordMap the records variable can no longer be initialised in its declaration, since the lookup happens inside a callable. It starts as an empty shared pointer and is assigned only if ValueAt returns. A null pointer therefore means that this entry failed, and continue moves to the next one. The check for a count above zero stays, because it now guards At(0) as well as the subtraction for the last index.

The work per input grows but stays bounded. The pair loop still stops at 24, as do the map loop and the text loops, and a search halves its range at each step, so even the largest 32-bit count takes a few dozen reads. Two passes double the top-level reads, and damaged input now throws more often. I have not measured the effect on throughput. It is probably acceptable for a target whose value lies in reaching the failing paths.

Useful seeds would be a first byte with nothing after it, a sequence whose count is one more than its data holds, and a map with a bad first offset followed by good ones. Each should return normally. I add no assertion about which reads succeed, because the packings differ on purpose: memory does not check the unused bits that a byte-packed stream refuses. Comparing the two results would report differences that are not faults. Three comments have to follow the change: the statement at the top, the one on the cap, since a last element is now read beyond it, and the one that says when the pairs are searched.

@@ -3,7 +3,8 @@
 // their searches, maps kept in the file and held in memory, and a variable
 // tuple whose second member is a concatenation of three components. The
 // first byte picks the packing and the window of the file reader; the rest
-// is the data. Every read must end in values or in SOFLException.
+// is the data. Every read must end in values or in SOFLException, and one that
+// ends in the exception does not stop the reads that do not depend on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +36,31 @@
 using Whole = SOFL::VarTupleSchema<std::tuple<SOFL::IntSchema<unsigned int, 16>, Body>>;
 using WholeValue = SOFL::VarTupleValue<std::tuple<SOFL::IntSchema<unsigned int, 16>, Body>>;
 
-// Caps the elements visited in one sequence, since a 32-bit count read from the input can claim
-// billions of them in a few bytes.
+// Caps the elements visited one after another in a sequence, since a 32-bit count read from the
+// input can claim billions of them in a few bytes.
 constexpr std::uint32_t kMostElements = 24;
+
+// Runs one step and drops the SOFLException it may end in, so that damage in one part of the input
+// does not hide the parts after it. Any other exception is a finding and passes through.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const SOFL::SOFLException&) {
+  }
+}
 
 void FuzzPairs(const Pairs::Value& pairs) {
   const std::uint32_t n = pairs->Count() < kMostElements ? pairs->Count() : kMostElements;
-  for (std::uint32_t i = 0; i < n; ++i) pairs->At(i);
-  // Searches only a sequence the loop above has read in full: with 24 pairs both steps run, with
-  // 25 the first 24 are read and the search is left out.
+  // Pairs have a fixed width, so each one is found without the others and may fail alone.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Attempt([&] { pairs->At(i); });
+  }
+  // The last pair lies furthest into the range the count claims.
+  if (pairs->Count() > n) Attempt([&] { pairs->At(pairs->Count() - 1); });
+  // Searches only a sequence the loop above has tried in full: with 24 pairs both steps run, with
+  // 25 the first 24 and the last are tried and the search is left out. A damaged pair can end the
+  // search in an exception, which is left to the caller.
   if (pairs->Count() <= kMostElements) {
     SOFL::SoflLowerBound(pairs->begin(), pairs->end(), 12345,
                          [](const auto& a, const auto& b) {
@@ -65,18 +82,29 @@
   // longer one.
   for (auto it = texts->begin(); it != texts->end() && seen < kMostElements; ++it, ++seen) {
     const Text::Value& text = *it;
-    std::uint32_t chars = 0;
-    for (auto c = text->begin(); c != text->end() && chars < kMostElements; ++c, ++chars) (void)*c;
+    // The characters of a text cut short by the end of the file fail only here. The step past such
+    // a text is still taken, and the read after it starts beyond the end.
+    Attempt([&] {
+      std::uint32_t chars = 0;
+      for (auto c = text->begin(); c != text->end() && chars < kMostElements; ++c, ++chars) (void)*c;
+    });
   }
 }
 
 void FuzzRecordMap(const RecordMap::Value& map) {
   const std::uint32_t n = map->Size() < kMostElements ? map->Size() : kMostElements;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Records::Value records = map->ValueAt(map->Entry(i).first);
-    // The last record lies furthest into the range the count claims. The test for zero keeps the
-    // unsigned subtraction from wrapping.
-    if (records->Count() > 0) records->At(records->Count() - 1);
+    // Each entry has an offset of its own, so a bad one says nothing about the next.
+    Records::Value records;
+    Attempt([&] { records = map->ValueAt(map->Entry(i).first); });
+    if (!records) continue;
+    // The last record lies furthest into the range the count claims; the first can be sound even
+    // when the count claims too much. The test for zero keeps the unsigned subtraction from
+    // wrapping.
+    if (records->Count() > 0) {
+      Attempt([&] { records->At(0); });
+      Attempt([&] { records->At(records->Count() - 1); });
+    }
     const std::uint8_t key = 0x80;
     const auto less = [](const auto& a, const auto& b) {
       if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::uint8_t>) {
@@ -87,26 +115,32 @@
     };
     // Arbitrary records need not be sorted by first byte, so the range found is dropped; the
     // search just has to end or throw.
-    SOFL::SoflEqualRange(records->begin(), records->end(), key, less);
+    Attempt([&] { SOFL::SoflEqualRange(records->begin(), records->end(), key, less); });
   }
 }
 
 template <class Schema, class Use>
 void FuzzRead(const Schema& schema, const std::vector<std::uint8_t>& bytes, const SOFL::StreamPtr& stream,
               bool bitPacked, Use use) {
-  try {
-    SOFL::BitCursor cursor{bytes.data(), 0, bytes.data() + bytes.size()};
-    // An empty vector may have a null data pointer, so only the file read below runs then. The
-    // value is used inside the try because reading its elements can throw as well.
-    if (!bytes.empty()) use(schema.Read(cursor, bitPacked, true));
-  } catch (const SOFL::SOFLException&) {
-  }
-  try {
-    // The stream is shared by the reads of one input, and an earlier one leaves it wherever it
-    // stopped or threw.
-    stream->SeekBits(0);
-    use(schema.Read(stream, bitPacked, true));
-  } catch (const SOFL::SOFLException&) {
+  // An empty vector may have a null data pointer, which a cursor takes for no memory position. An
+  // empty input is read at the end of this array instead, where no byte may be touched.
+  static constexpr std::uint8_t kOneByte[1] = {};
+  const std::uint8_t* const start = bytes.empty() ? kOneByte + 1 : bytes.data();
+  // Without the skip a sequence comes back once its count is read, even a count that claims more
+  // than the input holds, and its element reads meet the damage. With the skip such a sequence can
+  // be refused before any element is asked for.
+  for (const bool skip : {false, true}) {
+    // The value is used inside the attempt because reading its elements can throw as well.
+    Attempt([&] {
+      SOFL::BitCursor cursor{start, 0, start + bytes.size()};
+      use(schema.Read(cursor, bitPacked, skip));
+    });
+    Attempt([&] {
+      // The stream is shared by the reads of one input, and an earlier one leaves it wherever it
+      // stopped or threw.
+      stream->SeekBits(0);
+      use(schema.Read(stream, bitPacked, skip));
+    });
   }
 }
 
@@ -125,15 +159,9 @@
     const Whole::Value value = whole.Read(stream, bitPacked);
     const auto& concat = value->Get<1>();
     // Components are asked for from last to first, so the map must be found before the texts and
-    // pairs are walked. Its own try keeps damage in the map from hiding the other two.
-    try {
-      FuzzRecordMap(concat->Get<2>());
-    } catch (const SOFL::SOFLException&) {
-    }
-    try {
-      FuzzTexts(concat->Get<1>());
-    } catch (const SOFL::SOFLException&) {
-    }
+    // pairs are walked. Separate attempts keep damage in one from hiding those after it.
+    Attempt([&] { FuzzRecordMap(concat->Get<2>()); });
+    Attempt([&] { FuzzTexts(concat->Get<1>()); });
     FuzzPairs(concat->Get<0>());
   } catch (const SOFL::SOFLException&) {
   }
